Storing an assignment list in a settings file is spelled out twice in these tests, as a scoped block around a short-lived TSettings. The block in the timing run also builds the list, so preparation and measurement are mixed in one function. That function returns its two durations as an unnamed pair, and they can be swapped without the compiler noticing. The store step should exist once, preparation should be separate from what is timed, and each duration should be identifiable where it is returned and where it is checked. Checks, limits and printed text stay the same.

Two places in these tests do the same thing. StoredListComesBackInOrder opens a block, constructs a TSettings on ini, calls SaveRemoteAssignments and closes the block. StartAndStopWith does the same with Ini, and it also fills the list inside the block. The braces matter, because they end the life of the writing TSettings before another one is constructed on the same file. Nothing in either block says so, and a reader could take the braces for decoration.

The second awkward point is the return type of StartAndStopWith. It is std::pair<qint64, qint64>, and only the comment above the function tells which half is the start-up and which is the whole run. The test unpacks it as smallStart, small and largeStart, large. The names small and large do not say that they are totals, and both halves have the same type, so the compiler accepts them in either order.

A made-up pair shows what a swap would do. Suppose the run with 50,000 assignments gives a start-up of 400 ms and a total of 3500 ms. Unpacked correctly, largeStart is 400 and passes the check against 3000. If someone unpacks the pair the wrong way round, largeStart becomes 3500 and the check fails, although the start-up is fine. The ratio check would then quietly compare start-ups instead of totals. With named members, large.StartUp is 400 and large.Total is 3500, and the order at the call no longer matters.

For the store step I want one function, StoreIn, that takes the file name and the list, constructs the TSettings locally and returns the result of SaveRemoteAssignments. The function body then does the work of the braces, and its comment states why the object must be gone on return. It returns a bool instead of asserting by itself, so each caller keeps its own severity. The round-trip test still stops with ASSERT_TRUE, the timing run still continues with EXPECT_TRUE, and a failure is still reported at the calling line.

The numbered list moves into NumberedAssignments, which only builds and returns a list. For a Count of 3, the present loop gives KEY_0 with action 1, KEY_1 with action 20 and KEY_2 with action 1. The new function has the same loop and the same expression i % 2 ? 20 : 1, so it gives the same three entries in the same order. Returning the list by value is fine, because TInfraredActionList holds only a QList and a QHash and can be copied or moved.

One order does change. Today the TSettings is constructed before the list is filled, while afterwards the list is complete before StoreIn constructs the TSettings. The list does not depend on the settings object, so the stored content is the same. The timing is not affected either, since all of this happens before clock.start() in both versions. The temporary list is destroyed at the end of the EXPECT_TRUE statement, so its release stays outside the measured time, as it does now with the closing brace.

For the durations I prefer a small struct, TRunTimes, over a pair with better local names. Better names in the test would help that one reader, but the returning side would still give two bare numbers. The struct puts the meaning of each value next to its member. The return statement can then use designated initializers, .StartUp and .Total, so both ends name what they pass. The headers already use defaulted comparison operators, which need C++20, so this syntax is available.

I also considered a test fixture that owns the temporary folder and the stored file. It would force every test of the suite to change from TEST to TEST_F, and probably some of them need no file at all. The two uses of the store step also differ in file name and content, so a fixture would have to be configured in each test. A plain function covers the shared part with less machinery and leaves the test names alone.

The checks must keep their exact meaning. The ratio check remains the large total below 30 times the larger of the small total and 10, so a small total of 4 ms still gives a limit of 300 ms. The start-up check remains below 3000. The printf format string is unchanged, and its four arguments keep their order: small start-up, small total, large start-up, large total. I keep the casts to long long, because the format uses %lld.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise both helpers. StoredListComesBackInOrder pins StoreIn through the text of the file, where it expects the section header among other things. The timing test covers NumberedAssignments, because the stored list is what the timed part loads. What I still have to check is that nothing else in this file relies on the pair, which is unlikely for a function in an unnamed namespace with two calls in one test.

@@ -13,15 +13,19 @@
 
 namespace {
 
+// Stores List in the settings file Ini. The TSettings is gone on return, so whatever a
+// test reads afterwards comes from the file.
+bool StoreIn(const QString& Ini, const TInfraredActionList& List) {
+    TSettings settings(Ini);
+    return SaveRemoteAssignments(settings, List);
+}
+
 TEST(RemoteAssignmentSettings, StoredListComesBackInOrder) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("VirodaruraRiruvu.Ini");
     TInfraredActionList saved;
     Bind(saved, {{"KEY_PLAY", 1}, {"vol+", 20}, {"lost", -1}, {"KEY_STOP", 3}});
-    {
-        TSettings settings(ini);
-        ASSERT_TRUE(SaveRemoteAssignments(settings, saved));
-    }
+    ASSERT_TRUE(StoreIn(ini, saved));
     const QString text = QString::fromUtf8(TestUtil::ReadFile(ini));
     EXPECT_TRUE(text.contains("[Infrared Remote Control]"));
     EXPECT_TRUE(text.contains("Action Count=4"));
@@ -38,16 +42,24 @@
     EXPECT_EQ(loaded.Entries(), expected);
 }
 
-// Start-up (construct, load, fill the client's list), then an edit and the store of the
-// shutdown, with n assignments; milliseconds of the start-up and of all together.
-std::pair<qint64, qint64> StartAndStopWith(int Count, const QString& Ini) {
-    {
-        TSettings settings(Ini);
-        TInfraredActionList list;
-        for (int i = 0; i < Count; ++i)
-            list.Add(QStringLiteral("KEY_%1").arg(i), i % 2 ? 20 : 1);
-        EXPECT_TRUE(SaveRemoteAssignments(settings, list));
-    }
+// Count assignments, KEY_0 onwards, bound to the actions 1 and 20 in turn.
+TInfraredActionList NumberedAssignments(int Count) {
+    TInfraredActionList list;
+    for (int i = 0; i < Count; ++i)
+        list.Add(QStringLiteral("KEY_%1").arg(i), i % 2 ? 20 : 1);
+    return list;
+}
+
+// Milliseconds measured by one StartAndStopWith.
+struct TRunTimes {
+    qint64 StartUp = 0; // construct, load, fill the client's list
+    qint64 Total = 0;   // the start-up, then an edit and the store of the shutdown
+};
+
+// Stores Count assignments in Ini, then times a start-up with them, an edit and the store
+// of the shutdown. The first store is not part of the times.
+TRunTimes StartAndStopWith(int Count, const QString& Ini) {
+    EXPECT_TRUE(StoreIn(Ini, NumberedAssignments(Count)));
     QElapsedTimer clock;
     clock.start();
     TSettings settings(Ini);
@@ -63,7 +75,7 @@
     copy.Delete(QStringLiteral("key_0"));
     control.FActions.Assign(copy);
     EXPECT_TRUE(SaveRemoteAssignments(settings, control.FActions));
-    return {startUp, clock.elapsed()};
+    return {.StartUp = startUp, .Total = clock.elapsed()};
 }
 
 // 50,000 assignments: loading, copying and storing grow in proportion to the count (the
@@ -71,13 +83,14 @@
 // takes well under a second (the bound leaves room for sanitizers and a busy machine).
 TEST(RemoteAssignmentSettings, FiftyThousandAssignmentsStartAndStopQuickly) {
     QTemporaryDir dir;
-    const auto [smallStart, small] = StartAndStopWith(5000, dir.filePath("small.ini"));
-    const auto [largeStart, large] = StartAndStopWith(50000, dir.filePath("large.ini"));
+    const TRunTimes small = StartAndStopWith(5000, dir.filePath("small.ini"));
+    const TRunTimes large = StartAndStopWith(50000, dir.filePath("large.ini"));
     std::printf("5,000 assignments: start-up %lld ms, with an edit and the save %lld ms; "
                 "50,000: %lld ms, %lld ms\n",
-                (long long)smallStart, (long long)small, (long long)largeStart, (long long)large);
-    EXPECT_LT(large, 30 * std::max<qint64>(small, 10));
-    EXPECT_LT(largeStart, 3000);
+                (long long)small.StartUp, (long long)small.Total,
+                (long long)large.StartUp, (long long)large.Total);
+    EXPECT_LT(large.Total, 30 * std::max<qint64>(small.Total, 10));
+    EXPECT_LT(large.StartUp, 3000);
 }
 
 TEST(RemoteAssignmentSettings, UnwritableSettingsLeaveTheListAlone) {
